The GradientCaption test says that child labels draw over the rings, but its check for this passes whether or not the label's text appears. The rectangle it examines also covers ring pixels, which already differ from white, so a label that never painted would go unnoticed. The check should succeed only when the label's own text is there, and the test should also confirm that the label leaves the rest of the caption untouched. The plain panel's text check and the check that the rings leave out the text should be equally firm about what they count.

The last check in the test is meant to prove that a child label is painted over the rings. It counts the pixels of QRect(10, 8, 100, 10) that are not clWhite and expects more than 20. That rectangle covers columns 10 to 109 and rows 8 to 17. The caption is 24 pixels high and has eight rings, one pixel wide each, so the bottom rings take rows 16 to 23. The last two rows of the rectangle are therefore ring pixels, not background.

Those ring pixels decide the result on their own. Row 16 holds the innermost ring, 0xFDFDFD, and row 17 the one outside it, 0xFCFCFB in the controller's CaptionColors. Neither is clWhite, so the two rows contribute 2 × 100 = 200 pixels of ink before any text is drawn. If the label painted nothing, Ink would still return 200, and 200 is greater than 20. The check passes in exactly the situation it exists to catch.

The direct cure is to count only rows 8 to 15. I could change the height from 10 to 8 and stop there, but the bare number is how the mistake came about, and nothing in the test explains why 8 is right and 10 is wrong. I prefer a small helper, Inside, which shrinks the image rectangle by eight pixels on each side. For the 160 × 24 caption it gives columns 8 to 151 and rows 8 to 15. Intersecting it with the label's geometry of (10, 4, 100, 16) gives columns 10 to 109 and rows 8 to 15. A label without text now yields 0 there and fails the check, while a drawn text still has to exceed 20.

Raising the threshold above 200 is the other obvious option, and I reject it. The number of text pixels depends on the font of the machine, so a limit built from ring pixels plus some text would be fragile and hard to explain. Keeping the limit at 20 and removing the foreign pixels leaves the check with one meaning. The plain panel already expects more than 20 pixels in the same rows 8 to 15 for the same word, and the label is centred on nearly the same line, so the limit should hold for the label too.

The count inside the rings is only meaningful if that area is empty beforehand. The present check on the ring render looks at middle, which spans columns 40 to 119, while the label starts at column 10. Columns 10 to 39 are therefore never confirmed as white. I widen that check to the whole of Inside, which contains every pixel of middle, so nothing that was examined is lost. I also read the innermost ring at (152, 12) and (80, 16), both 0xFDFDFD, because they mark where the free area ends on the right and at the bottom. The present checks read the innermost ring only at the top and on the left.

There is a second way the label check could mislead: a label that filled its rectangle with some colour would also produce ink. So I render the label once without text and compare that image with the ring render. A label paints no background of its own by default, so I expect no difference at all. After that, setText is the only relevant change, and the ink that follows can only come from the text.

For that comparison I want a count of the pixels that differ between two renders, and Ink cannot provide it, because it compares against a single background colour and the rings have many. Changed uses the same inclusive loops as Ink. It also lets me state that the labelled render differs from the ring render only within the label's geometry: the count over the whole image must equal the count over that rectangle. A child widget is clipped to its own rectangle, so this holds whatever the font does.

The plain panel's text check has a milder form of the same weakness. It expects ink in middle but never shows that middle is blank without a caption. I render the panel before SetCaption and expect 0 there. The bevel runs along the edge, far from row 8 and column 40, and the background is the white CaptionColor, so the rectangle should hold nothing else. This means declaring middle earlier, with its value unchanged.

The additional renders get object names of their own, because Render uses the name for the saved picture, and a shared name would let one picture overwrite another. The introductory comment describes the helpers, so it has to mention the two new ones. The caption and the controller need no change, since the fault lies in what the test counts, not in what is painted.

@@ -3,7 +3,8 @@
  * attached as its painter, it draws a raised panel with its caption text. After that, rings fill
  * it and the text is left out. Render paints the widget into a black-filled image, At reads one
  * pixel as a TColor, and Ink counts the pixels of a rectangle that differ from a background
- * colour.
+ * colour. Inside is the area that the rings leave free, where text can be told from rings, and
+ * Changed counts the pixels of a rectangle that differ between two renders.
  */
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,22 @@
     return n;
 }
 
+// The area that the eight caption rings leave free, one pixel per ring on each side: columns 8 to
+// 151 and rows 8 to 15 of a 160 × 24 caption. Text has to be looked for in here, because ring
+// pixels differ from clWhite and would count as ink.
+QRect Inside(const QImage& img) {
+    return img.rect().adjusted(8, 8, -8, -8);
+}
+
+// Both renders must have the same size; the rectangle is inclusive as for Ink.
+int Changed(const QImage& before, const QImage& after, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += At(before, x, y) != At(after, x, y);
+    return n;
+}
+
 } // namespace
 
 TEST(GradientCaption, PlainPanelUntilAPainterIsAttached) {
@@ -49,6 +66,11 @@
     pal.setColor(QPalette::Window, ColorToQColor(fc.CaptionColor));
     pal.setColor(QPalette::WindowText, Qt::black);
     caption.setPalette(pal);
+
+    // Without a text the middle is bare background, so ink found there later is the text.
+    QRect middle(40, 8, 80, 8);
+    caption.setObjectName("caption-empty");
+    EXPECT_EQ(Ink(Render(caption), middle, clWhite), 0);
     caption.SetCaption("Tockwell");
 
     caption.setObjectName("caption-plain");
@@ -57,7 +79,6 @@
     // shadow.
     EXPECT_EQ(At(plain, 0, 0), ColorToRGB(clBtnHighlight)); // raised bevel
     EXPECT_EQ(At(plain, 159, 23), ColorToRGB(clBtnShadow));
-    QRect middle(40, 8, 80, 8);
     EXPECT_GT(Ink(plain, middle, clWhite), 20); // the caption text
 
     // Attaching the controller as painter replaces the panel paint for every later render of this
@@ -73,13 +94,23 @@
     EXPECT_EQ(At(rings, 80, 3), 0xF0F0ED);
     EXPECT_EQ(At(rings, 80, 7), 0xFDFDFD);
     EXPECT_EQ(At(rings, 7, 12), 0xFDFDFD);
+    EXPECT_EQ(At(rings, 152, 12), 0xFDFDFD);
+    EXPECT_EQ(At(rings, 80, 16), 0xFDFDFD);
     EXPECT_EQ(At(rings, 80, 8), clWhite);
-    EXPECT_EQ(Ink(rings, middle, clWhite), 0);
+    EXPECT_EQ(Ink(rings, Inside(rings), clWhite), 0);
 
-    // Child labels draw over the rings as usual.
-    auto* label = new QLabel("Tockwell", &caption);
+    // Child labels draw over the rings as usual. A label without text leaves them as they are.
+    auto* label = new QLabel(&caption);
     label->setGeometry(10, 4, 100, 16);
+    caption.setObjectName("caption-label-empty");
+    EXPECT_EQ(Changed(rings, Render(caption), rings.rect()), 0);
+
+    label->setText("Tockwell");
     caption.setObjectName("caption-label");
     QImage labelled = Render(caption);
-    EXPECT_GT(Ink(labelled, QRect(10, 8, 100, 10), clWhite), 20);
+    // The label also covers ring rows above and below the free area; those are not counted.
+    EXPECT_GT(Ink(labelled, label->geometry() & Inside(labelled), clWhite), 20);
+    // Outside the label the rings stay untouched.
+    EXPECT_EQ(Changed(rings, labelled, rings.rect()),
+              Changed(rings, labelled, label->geometry()));
 }
